The loader reports a library class whose instances would build more clips than one instance may. A layout instance that carries its own inline frames, labels or children gets no such check. If its children together exceed the limit, the load reports no errors, yet the instance is cut short on screen and the author gets no hint why.

Such an instance should be reported with its file and its place in the instances list, both when the whole content folder loads and when one layout is parsed against a class library. It stays in the layout, and existing messages keep their text and order.

The limit in question is `kMaxClipsPerInstance`, which the engine's header sets to 10000 and describes as the most clips one instance builds, its children and theirs included. `checkBreadth` exists so that an author learns about content that runs into this limit. At present it receives only the vector of `AddedClass` records, so it counts library classes and nothing else. An inline body in a layout never becomes an `AddedClass`, because it is not registered in the library.

That gap matters because the limit applies to the outermost instance being built, whatever kind of body it has. An inline body can hold several children whose classes are each within the limit while their sum is not. No class is at fault, so no class is reported, and `LoadReport::ok()` returns true for content that the engine will probably cut off at run time.

Take a class `Tile` that builds 6000 clips, and a layout whose first instance has an inline `children` list with two `Tile` entries. Today `checkBreadth` looks at `Tile`, finds 6000, and says nothing. The instance itself needs 12001 clips, counting its own. The report is empty, although about a third of the second `Tile` cannot be built.

With the new check, the same content gives one error if the layout file is `layouts/menu.json`: "layouts/menu.json: instances[0]: builds more than 10000 clips (its children add up to too many); it stops there". `clipsBuilt` caps its result at one past the limit, so I cannot state the true number, and the message says "more than" just as the class message does.

The position has to be recorded while the layout is being read. `PlacedInstance` has no field for where it was written, and the index in `layout.instances` is not the index in the file, since a rejected entry is not appended and several files add to the same vector. So `layoutDoc` notes the file name and the `instances[i]` path at the moment it accepts an entry. I keep that record inside the loader, since where an entry was written is of no use to the rest of the engine.

The record holds the same `ClipClass` object as the instance, through a shared pointer to const. This is important because `prune` changes inline bodies in place when it drops children with unknown classes. A copy taken during parsing would still contain those children. With the shared object, the count sees exactly the tree that the layout keeps.

I considered counting every placed instance, including those that only name a class. That would report the same fault twice or more: once at the class and again at each place that uses it. If a class `Swarm` is over the limit and the layout places it once by name, the load gives one error today, at the class definition, and it still gives that one error afterwards. Only instances with an inline body go into the new list.

There is one overlap I accept. If an inline body contains a class that is already too broad by itself, both the class and the instance are reported. The instance really is over the limit, and fixing the class may or may not bring it back under. Suppressing the second message would need a rule about which child is to blame, and this check is not the place for that.

The text for instances must differ from the text for classes. The class message blames a class that contains itself too often, but an inline body has no library name through which anything could refer back to it. The usual cause is simply that its children add up. The class message stays word for word as it is, since authors and tests may rely on it.

The next question is where to run the check. `parseClasses`, the `parseLayout` overload with an `Env`, and `loadContent` each spell out their own closing sequence of `checkRefs`, `prune` and, in two of them, `checkBreadth`. Adding another list by hand to each would make it easy to forget one or to count before pruning. I therefore gather the three lists in a `Pending` struct and put the sequence in one function, `checkLoaded`, which takes an optional layout because `parseClasses` has none.

This shifts one step in `loadContent`: the layout is now pruned before the classes are counted, where today it is pruned afterwards. Nothing in the report depends on that, because `prune` takes no error list and the layout's inline bodies are separate objects from the library classes. Unknown class messages still come first and class breadth messages follow them. The new instance messages come last, so the relative order of existing errors does not change.

Sharing the memo between classes and bodies is safe, because it is keyed by object address and depth, and the `Pending` lists keep those objects alive during the check. It also saves work, since a class already counted at a given depth need not be counted again when an inline body uses it at that depth. The existing condition still holds: all pruning must be finished before the first count, and `checkLoaded` guarantees it.

The `parseLayout` overload without an `Env` cannot resolve class names, so it cannot count clips either. It collects the new records and drops them along with the references, and its comment should say so. For the other entry points no signature changes. What a caller can notice is an additional error, and therefore a false `ok()`, for content that exceeds the limit this way. The instance itself stays in the layout, just as an over-broad class stays in the library.

Tests should pin down the two-`Tile` case through both `parseLayout` with an `Env` and `loadContent`, checking the file name and the index, and that the instance is still in `layout.instances`. One case should put a rejected entry before the broad one, so that the reported index is shown to be the one in the file. Another should place an over-broad class by name and expect no error beyond the one for the class. A body that builds exactly 10000 clips should give no error, because the comparison is strictly greater than the limit.

@@ -34,6 +34,21 @@
     // Held as non-const so that prune can still edit the class after parsing.
     std::shared_ptr<ClipClass> cls;
     std::string where;
+};
+
+// A placed instance with an inline body, and where it was written ("FILE: instances[i]").
+struct PlacedBody {
+    // The same object the layout's instance holds, so children that prune drops are gone here too.
+    std::shared_ptr<const ClipClass> body;
+    std::string where;
+};
+
+// What the files of one load leave to be checked. A file may name classes of a later one, so
+// checkLoaded works through this when all files have been read.
+struct Pending {
+    std::vector<ClassRef> refs;
+    std::vector<AddedClass> added;
+    std::vector<PlacedBody> bodies;
 };
 
 // ---- frames and scripts ------------------------------------------------------------------
@@ -308,7 +323,8 @@
 
 // Appends to `layout.instances`, so several layout files add up in the order they are read.
 // `layout.positions` must be set beforehand, because position ranges are checked against it.
-void layoutDoc(const Ctx& ctx, const std::string& text, Layout& layout) {
+// Instances with an inline body are also noted in `bodies`, for checkBreadth to count.
+void layoutDoc(const Ctx& ctx, const std::string& text, Layout& layout, std::vector<PlacedBody>& bodies) {
     json j;
     if (!parseJson(ctx, text, j)) return;
     if (!j.is_object()) return ctx.err("", "expected an object {\"instances\": [...]}");
@@ -318,8 +334,12 @@
     if (a) {
         for (size_t i = 0; i < a->size(); ++i) {
             PlacedInstance p;
-            if (parseInstance(ctx, (*a)[i], index("instances", i), p.def, &p, layout.positions))
-                layout.instances.push_back(std::move(p));
+            const std::string path = index("instances", i);
+            if (!parseInstance(ctx, (*a)[i], path, p.def, &p, layout.positions)) continue;
+            // The place is noted now: rejected entries and earlier files make the index in
+            // `layout.instances` differ from the one in the file.
+            if (p.def.inlineClass) bodies.push_back({p.def.inlineClass, ctx.file + ": " + path});
+            layout.instances.push_back(std::move(p));
         }
     }
     f.reportUnknown();
@@ -381,17 +401,36 @@
     return n;
 }
 
-// Reports classes whose instances would build more clips than one instance may.
-void checkBreadth(const std::vector<AddedClass>& added, const Env& env, std::vector<std::string>& errors) {
-    // Shared by the classes checked here, so a class used by many others is counted once per
-    // depth. It relies on pruning being finished, as a later change to the children would make
-    // stored counts stale.
+// Reports classes whose instances would build more clips than one instance may, and placed
+// instances whose inline body would. An instance that names a class is not counted here, because
+// the class is reported where it is defined.
+void checkBreadth(const Pending& pending, const Env& env, std::vector<std::string>& errors) {
+    // Shared by the classes and bodies checked here, so a class used by many others is counted
+    // once per depth. It relies on pruning being finished, as a later change to the children would
+    // make stored counts stale.
     std::map<std::pair<const ClipClass*, int>, size_t> memo;
-    for (const AddedClass& a : added)
-        if (clipsBuilt(*a.cls, 0, env, memo) > kMaxClipsPerInstance)
-            errors.push_back(a.where + ": class " + quote(a.cls->name) + " builds more than " +
-                             std::to_string(kMaxClipsPerInstance) +
+    auto tooMany = [&](const ClipClass& cls) { return clipsBuilt(cls, 0, env, memo) > kMaxClipsPerInstance; };
+    const std::string limit = std::to_string(kMaxClipsPerInstance);
+    for (const AddedClass& a : pending.added)
+        if (tooMany(*a.cls))
+            errors.push_back(a.where + ": class " + quote(a.cls->name) + " builds more than " + limit +
                              " clips (it contains itself too often); its instances stop there");
+    // Nothing can refer to an inline body by name, so it never contains itself. Its children may
+    // each be within the limit and still exceed it together.
+    for (const PlacedBody& b : pending.bodies)
+        if (tooMany(*b.body))
+            errors.push_back(b.where + ": builds more than " + limit +
+                             " clips (its children add up to too many); it stops there");
+}
+
+// Finishes a load whose files have all been read: unknown classes are reported, then the children
+// and instances naming them are dropped, and what is left is counted. `layout` is null when the
+// load has none.
+void checkLoaded(const Pending& pending, Layout* layout, const Env& env, std::vector<std::string>& errors) {
+    checkRefs(pending.refs, env, errors);
+    for (const AddedClass& c : pending.added) prune(*c.cls, env);
+    if (layout) prune(*layout, env);
+    checkBreadth(pending, env, errors);
 }
 
 void mergeImages(std::vector<std::string>& into, const std::vector<std::string>& from) {
@@ -437,49 +476,46 @@
 // classes may name each other in either order, and pruning comes before the clip count.
 LoadReport parseClasses(const std::string& fileName, const std::string& jsonText, Env& env, std::vector<std::string>& images) {
     LoadReport rep;
-    std::vector<ClassRef> refs;
-    std::vector<AddedClass> added;
-    const Ctx ctx{fileName, rep.errors, images, refs};
-    classesDoc(ctx, jsonText, env, added);
-    checkRefs(refs, env, rep.errors);
-    for (auto& c : added) prune(*c.cls, env);
-    checkBreadth(added, env, rep.errors);
+    Pending pending;
+    const Ctx ctx{fileName, rep.errors, images, pending.refs};
+    classesDoc(ctx, jsonText, env, pending.added);
+    checkLoaded(pending, nullptr, env, rep.errors);
     return rep;
 }
 
-// Without an Env the class names cannot be checked: the collected references are dropped and
-// instances of unknown classes stay in the layout.
+// Without an Env the class names cannot be checked nor clips counted: what was collected for that
+// is dropped, and instances of unknown classes stay in the layout.
 LoadReport parseLayout(const std::string& fileName, const std::string& jsonText, Layout& layout) {
     LoadReport rep;
-    std::vector<ClassRef> refs;
+    Pending pending;
     std::vector<std::string> images;
-    const Ctx ctx{fileName, rep.errors, images, refs};
-    layoutDoc(ctx, jsonText, layout);
+    const Ctx ctx{fileName, rep.errors, images, pending.refs};
+    layoutDoc(ctx, jsonText, layout, pending.bodies);
     mergeImages(layout.images, images);
     return rep;
 }
 
 // Same parsing, but with the library at hand. The classes must already be in `env`, or their
-// instances are reported and removed.
+// instances are reported and removed. An inline body that builds too many clips is reported and
+// kept.
 LoadReport parseLayout(const std::string& fileName, const std::string& jsonText, Layout& layout, const Env& env) {
     LoadReport rep;
-    std::vector<ClassRef> refs;
+    Pending pending;
     std::vector<std::string> images;
-    const Ctx ctx{fileName, rep.errors, images, refs};
-    layoutDoc(ctx, jsonText, layout);
-    checkRefs(refs, env, rep.errors);
-    prune(layout, env);
+    const Ctx ctx{fileName, rep.errors, images, pending.refs};
+    layoutDoc(ctx, jsonText, layout, pending.bodies);
+    checkLoaded(pending, &layout, env, rep.errors);
     mergeImages(layout.images, images);
     return rep;
 }
 
 LoadReport loadContent(const std::string& contentDir, Env& env, Layout& layout) {
     LoadReport rep;
-    std::vector<ClassRef> refs;
+    Pending pending;
     std::vector<std::string> images;
     const std::string dir = contentDir.empty() || contentDir.back() == '/' ? contentDir : contentDir + "/";
 
-    const Ctx mctx{"manifest.json", rep.errors, images, refs};
+    const Ctx mctx{"manifest.json", rep.errors, images, pending.refs};
     std::string text;
     // Without a usable manifest there is nothing to load, so the three early returns leave `env`
     // and `layout` untouched and the report holds the reason.
@@ -532,25 +568,19 @@
     // Comes after both file lists are fetched, so that their keys have been looked up by then.
     f.reportUnknown();
 
-    std::vector<AddedClass> added;
     for (const std::string& file : classFiles) {
-        const Ctx ctx{file, rep.errors, images, refs};
+        const Ctx ctx{file, rep.errors, images, pending.refs};
         // An unreadable file is skipped and the following files still load.
         if (!readFile(ctx, dir + file, text)) continue;
-        classesDoc(ctx, text, env, added);
+        classesDoc(ctx, text, env, pending.added);
     }
     for (const std::string& file : layoutFiles) {
-        const Ctx ctx{file, rep.errors, images, refs};
+        const Ctx ctx{file, rep.errors, images, pending.refs};
         if (!readFile(ctx, dir + file, text)) continue;
-        layoutDoc(ctx, text, layout);
+        layoutDoc(ctx, text, layout, pending.bodies);
     }
     // Classes may name classes of later files: references are checked once all are loaded.
-    checkRefs(refs, env, rep.errors);
-    // Classes are pruned before they are counted, so removed children do not add to the clip
-    // count.
-    for (auto& c : added) prune(*c.cls, env);
-    checkBreadth(added, env, rep.errors);
-    prune(layout, env);
+    checkLoaded(pending, &layout, env, rep.errors);
     mergeImages(layout.images, images);
     return rep;
 }
